With automatic amplitude scaling, a right axis in degrees or in spectrum dB can show end texts and a prefix that don't match its ends, because the divisor comes from whatever data were scaled. Both axes should read in plain degrees or dB, so the graph can be trusted.

The right side has two ends and a divisor, and the axis texts are the ends divided by RightMag. AutoRange chooses all three together, as a power of 1000 that suits the data it looked at. Two places then replace the ends without treating the divisor properly. SetRightDegrees sets fixed ends and resets RightMag only when it equals kZeroDataMag. AutoScaleTime puts spectrumTop back into RightMax, but leaves the RightMag that the scaling of the time window has just written.

For the degrees axis, take phase data of a few hundredths of a degree, for which AutoRange probably picks a divisor of 0.001. With an end of 90, the present code leaves 0.001 in place, so the text is made from about 90000 and the prefix is "m". Setting RightMag to 1 gives 90 and an empty prefix. The exact comparison with 1e-30 catches only the most extreme case of the same mismatch, so I prefer an unconditional 1 to a longer list of special divisors. That leaves kZeroDataMag without a purpose, and it can go.

For the spectrum, take a top of 20 dB and a linear time scaling over a window where every Y2 is zero. AutoRange then leaves a divisor of 1e-30, so the text is made from 2e31. LogAutoRange has already set the right divisor, 1, together with the top, so I keep both across the time scaling and restore both. This is better than calling LogAutoRange again afterwards, because that would overwrite the left side too. When the time scaling is itself logarithmic, the divisor is 1 either way and nothing changes.

The ends themselves stay as they are in both cases, and so does the left side. Tests should pin RightMag, the right texts and RightPrefix for a degrees form with very small phases, and for a spectrum form whose time window holds only zeros in Y2. A case with ordinary phases, where the divisor is already 1, should show the same result as before.

@@ -64,11 +64,14 @@
 
 void AutoScaleTime(const TimePoints& array) {
   float spectrumTop = 0;
+  float spectrumMag = 1;
   if (plot.SpectrumShown) {
-    // The spectrum's dB top is found over all frequency points and kept across the time scaling,
-    // which overwrites RightMax. SetWaveformRightAxis later sets the bottom from that top.
+    // The spectrum's dB top and its divisor are found over all frequency points and kept across
+    // the time scaling, which overwrites RightMax and RightMag. SetWaveformRightAxis later sets
+    // the bottom from that top.
     LogAutoRange(0, design.NoFreqPts, array, HeldSpectrumExtremes(array));
     spectrumTop = scale.RightMax;
+    spectrumMag = scale.RightMag;
   }
   const AxisExtremes held = HeldExtremes(scale.FirstPlotPt, scale.LastPlotPt, array);
   if (plot.AmplLog) {
@@ -78,19 +81,16 @@
   }
   if (plot.SpectrumShown) {
     scale.RightMax = spectrumTop;
-  }
-}
-
-/// Magnitude of the divisor that all-zero data give.
-constexpr float kZeroDataMag = 1e-30F;
+    scale.RightMag = spectrumMag;
+  }
+}
 
 /// A right axis in degrees, whatever the data.
 void SetRightDegrees(float end) {
   scale.RightMin = -end;
   scale.RightMax = end;
-  if (scale.RightMag == kZeroDataMag) {
-    scale.RightMag = 1;  // the ends are not those of the data, and would read 36 digits long
-  }
+  // The divisor from AutoRange suits the ends of the data, not these.
+  scale.RightMag = 1;
 }
 
 void ImpedanceRule(int form) {
